The popup test keeps its menu captions and expected amounts as raw character pointers. It therefore converts them to QString again at each use, and has to check for a null caption before using it. Three checks in the file also repeat the same read and trim of a row's pending amount. This hides what each case is about and makes a new case easy to get wrong. The case table should hold its values in the types the checks use, and the trimmed amount should be read in one way. The cases, expected values and trace texts must stay as they are.

The popup test is driven by a table of Caso rows, in which eleccion and queda are const char* while respuesta is already a std::optional<QString>. Nothing downstream wants a character pointer. The menu player is constructed from a std::optional<QString>, and the amount is compared with the QString that the list returns. The loop body therefore does the translation itself, in the trace, in pregunta, in the construction of menu and in the final amount check.

The null pointer is the awkward part. A dismissed menu is written as nullptr, so the caption needs a guard wherever it is read: one conditional for the trace, a && for pregunta, and another conditional for menu. The last one matters, because QString::fromUtf8 on a null pointer gives a null QString rather than an absent one. Without the guard, the optional would hold an empty caption instead of meaning that nothing is chosen. The type of the field causes this, so I want to fix the type and not wrap the conversions.

I make eleccion a std::optional<QString> and queda a QString. std::nullopt then says "dismissed" in the table itself, just as it already says "cancelled input" in the respuesta column. The caption can go straight to MenuJugado, and pregunta becomes a comparison of the optional with the caption. An empty optional never equals a QString, so the separate null test is no longer needed.

Five rows use the caption "Aplicar", and pregunta compares against the same text, so I name it once as a local called aplicar. The amount "150,00" is the expected result in six of the seven rows, and I name it igual. The row for 100 is then the only one that spells out its own amount, so the single case in which the amount changes stands out. I considered default member values, which would let most rows leave out the amount altogether, but a row should still state what it expects, so I keep all four columns filled.

The other repetition is SubItems(3).trimmed(), which appears in two checks of the listing test and in the popup check. I add a small static helper beside fila, called importe, which returns that trimmed text for a row. It belongs there because it addresses rows in the same way, from 1, and because a static member can be called from the lambda without a capture in the listing test. The helper must be used only where the padding is irrelevant. A check on the padded text itself has to keep reading SubItems(3) directly, since importe would hide a wrong width.

Two rows show that behaviour holds. For "Aplicar" with the answer 200, the present code converts the caption for pregunta and again for menu, scripts the input and the message, and compares the trimmed amount with "150,00". With the new types the caption is used as it stands, pregunta is still true, the same input and message are scripted, and the amount is still compared with "150,00". For the dismissed row, pregunta is false today because the pointer is null, and menu receives std::nullopt through the conditional. Afterwards pregunta is false because the optional is empty, and menu receives that same empty optional directly.

The trace deserves some care, since it identifies the failing row. Today these rows give "Aplicar 200" and "<dismissed> -". I build the text with a two-argument arg on "%1 %2" and the same fallback words, which gives the same strings. I prefer arg to joining with + because the result is a QString in any Qt string configuration, so toStdString is always available on it.

No new test is needed, because the change concerns only how the cases are written. What has to remain pinned is the seven rows in their order, with the same answers, message flags and resulting amounts, together with the two amounts "80,00" and "-10,00" in the listing test. The comment on eleccion has to say nullopt instead of nullptr. The comment above the table describes the outcomes and stays correct as it is.

@@ -100,6 +100,9 @@
 
     // Rows are addressed from 1, as every test here does.
     static controls::ListItem* fila(FrmCtrlCargosReales& d, int i) { return d.ListView1->ListItems().Item(i); }
+    // The pending amount a row shows, without its padding. A check of the padding itself reads
+    // SubItems(3) directly.
+    static QString importe(FrmCtrlCargosReales& d, int i) { return fila(d, i)->SubItems(3).trimmed(); }
     // The row is selected first because the popup acts on the selected row; 2 is the right button
     // and 1 the left.
     static void clicDerecho(FrmCtrlCargosReales& d, int i)
@@ -123,8 +126,8 @@
         EXPECT_EQ(fila(d, 1)->Text(), QStringLiteral("01/03/2024"));
         EXPECT_EQ(fila(d, 2)->Text(), QString()); // a charge without date shows none
         EXPECT_EQ(fila(d, 3)->Text(), QStringLiteral("03/03/2024 14:05:00"));
-        EXPECT_EQ(fila(d, 2)->SubItems(3).trimmed(), QStringLiteral("80,00")); // Null balance: its amount
-        EXPECT_EQ(fila(d, 3)->SubItems(3).trimmed(), QStringLiteral("-10,00"));
+        EXPECT_EQ(importe(d, 2), QStringLiteral("80,00")); // Null balance: its amount
+        EXPECT_EQ(importe(d, 3), QStringLiteral("-10,00"));
         fila(d, 1)->setChecked(true);
         fila(d, 3)->setChecked(true);
         d.CmdAceptar_Click();
@@ -171,35 +174,40 @@
 TEST_F(FrmCtrlCargosRealesTest, PopupLowersTheAmountOfATickedRow)
 {
     struct Caso {
-        const char* eleccion; // menu item, or nullptr to dismiss it
+        std::optional<QString> eleccion; // menu item, or nullopt to dismiss it
         std::optional<QString> respuesta;
         bool mensaje;
-        const char* queda;
+        QString queda;
     };
+    const QString aplicar = QStringLiteral("Aplicar");
+    const QString igual = QStringLiteral("150,00"); // the amount row 1 starts with
     // 100 lowers the amount; 200 exceeds the original 150, so a message is shown and the amount
     // stays. 0, -5 and a cancelled input (nullopt) leave it silently. Cancelar and a dismissed
     // menu leave it too.
     const Caso casos[] = {
-        {"Aplicar", QStringLiteral("100"), false, "100,00"},
-        {"Aplicar", QStringLiteral("200"), true, "150,00"},
-        {"Aplicar", QStringLiteral("0"), false, "150,00"},
-        {"Aplicar", QStringLiteral("-5"), false, "150,00"},
-        {"Aplicar", std::nullopt, false, "150,00"},
-        {"Cancelar", {}, false, "150,00"},
-        {nullptr, {}, false, "150,00"},
+        {aplicar, QStringLiteral("100"), false, QStringLiteral("100,00")},
+        {aplicar, QStringLiteral("200"), true, igual},
+        {aplicar, QStringLiteral("0"), false, igual},
+        {aplicar, QStringLiteral("-5"), false, igual},
+        {aplicar, std::nullopt, false, igual},
+        {QStringLiteral("Cancelar"), {}, false, igual},
+        {std::nullopt, {}, false, igual},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.eleccion ? c.eleccion : "<dismissed>") + " " + c.respuesta.value_or("-").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(c.eleccion.value_or(QStringLiteral("<dismissed>")),
+                              c.respuesta.value_or(QStringLiteral("-")))
+                         .toStdString());
         // An earlier "Aplicar" must not be repeated by a dismissed menu.
         ui_shared::FrmMenus::instancia().PRespuesta = QStringLiteral("CambiarImporte");
         testkit::ScriptedPrompter prompts;
         // Only "Aplicar" asks for a new amount, so only then is an input scripted.
-        const bool pregunta = c.eleccion && QString::fromUtf8(c.eleccion) == QLatin1String("Aplicar");
+        const bool pregunta = c.eleccion == aplicar;
         if (pregunta)
             prompts.input(c.respuesta);
         if (c.mensaje)
             prompts.expect(QStringLiteral("El Importe debe ser menor o igual al Importe original"), ui::answer::vbOK);
-        MenuJugado menu(c.eleccion ? std::optional<QString>(QString::fromUtf8(c.eleccion)) : std::nullopt);
+        MenuJugado menu(c.eleccion);
         abre([&](FrmCtrlCargosReales& d) {
             // Row 1 starts unticked, so a right click must show no menu.
             clicDerecho(d, 1); // unticked: no menu
@@ -208,7 +216,7 @@
             d.Listview1_MouseDown(1); // left button: nothing
             clicDerecho(d, 1);
             EXPECT_EQ(menu.mostrado, 1);
-            EXPECT_EQ(fila(d, 1)->SubItems(3).trimmed(), QString::fromUtf8(c.queda));
+            EXPECT_EQ(importe(d, 1), c.queda);
             return 0;
         });
         if (pregunta) {
